`lz16 survey` ranks settings only by the total size of all songs. That is the wrong figure when songs are loaded one at a time into the same space, or when the player buffer shares memory with them. Let `--rank` choose `total` (the default), `total+buffer`, `largest` or `largest+buffer`, and apply it to the table, the best setting and the order of the `--csv` output. Any other value should be a usage error. Where the largest file counts, the table should name that song and end with every song's size at the best setting. Without `--rank`, the survey's results should stay as they are.

The survey answers which single setting suits a set of songs, because a player is built for one setting. Today it has one idea of what suits means: `ranksBefore` compares `total` first, the sum of all the files, and uses `buffer` and the three widths only to break ties. The percentage in `printRow`, the selection of rows in `printTable` and the closing "Best" line all rest on that same sum.

The sum is right when the files sit side by side on a disk or a cartridge. It misleads in two other ordinary situations. When a program loads one song at a time into a fixed area, that area has to hold the largest file, and the sum says nothing about it. When files and buffer share the same memory, a setting that saves a few hundred bytes of file with a buffer of several thousand bytes is a loss, yet the present order prefers it.

Take two songs with three compressed channels each. Setting P has 8 offset bits and gives files of 6000 and 2000 bytes; setting Q has 10 offset bits and gives 5000 and 3200. The totals are 8000 and 8200, so P is ranked first today. For a fixed load area Q is better, since it needs 5000 bytes where P needs 6000. The present table does not list Q at all, because its buffer and its total are both larger than P's, so nothing in it points to Q.

With the buffer counted, the answer changes again. P's buffer is 256 times 3, or 768 bytes, and Q's is 1024 times 3, or 3072. Under `largest+buffer` P scores 6768 and Q scores 8072, so P comes first. Under `largest` the scores are 6000 and 5000, so Q does. Under `total` they remain 8000 and 8200, exactly as now. These three results make a compact test, because the same sizes lead to different winners.

There are two independent questions here: sum or largest file, and with or without the buffer. I want one option with four names rather than two flags, because the names can be listed in the help and each one states a complete figure. A small table, `rankings`, holds each name, the words that the printed sentence needs and the two booleans. Its first entry is the default, so a run without the option follows the same path as one with `--rank total`.

Each `Row` gets a `score`, computed once when the row is measured. The alternative is to hand the ranking to the comparison and to every function that prints, and let each of them work the figure out again. That invites disagreement between the order, the percentage and the printed number. With a stored score, `ranksBefore` keeps its two-argument form and the sort call needs no change. The summing loop in `runSurvey` becomes `measureRow`, which also records the largest file and the song it belongs to.

The tie-breaking order needs care. It is tempting to compare the totals straight after the score, since a smaller sum is a pleasant extra. But the table promises that a setting with a larger buffer beats every smaller one. Suppose two rows both score 5000, one with a 3072-byte buffer and a total of 8200, the other with a 768-byte buffer and a total of 8300. If the total came second, the 3072-byte row would be listed although it beats nothing. So the buffer stays second and the total comes third. For the default ranking the score equals the total, so the third member never decides anything and the order is the one we have now.

For the two buffer rankings I count the buffer once, at the size that the most demanding song needs. That is how `row.buffer` is already defined, since one player serves all the songs. The largest file and the largest buffer may therefore come from different songs. The sum is still the right one for a program that reserves one area for the file and one for the buffer, and I state this in a comment at the calculation.

When the largest file decides, a user will want to know which song it is, because shortening that song may help more than any change of setting. The song can also differ from one setting to another. I therefore end each table line with its name under those two rankings. `printRow` takes the name as a pointer that is null for the sum rankings, and then the line ends after the options as it does at present. The options are padded to 18 characters, the width of the "regsqueeze options" heading, so that the names line up.

A list after the "Best" line then gives every song's size at the best setting, largest first, with its own buffer and its share of the largest file. This shows whether one song stands far above the rest or several are close together. I use a stable sort, and `measureRow` replaces the recorded song only for a strictly larger file. If two songs are equally large, both places therefore put the one that comes first in `songs` ahead.

The "Best" line has to agree with the table above it. Under the sum rankings it keeps printing the total. Under the others it prints the largest file and says so, and where the buffer is counted it also gives the two together. For `largest+buffer` in the example, P's line reads 6000 bytes for the largest file, a buffer of 768 bytes, 6768 bytes together. With no option given, the sentence comes out character for character as before.

The percentage column compares scores in place of totals, again against the row of `defaultSettings`. The divisor should stay positive, since a file holds at least its channel mask. The `--max-buffer` filter still looks at `row.buffer` alone, so the limit works the same under every ranking. The `--csv` output follows the ranked order and keeps the columns that the help lists. A script that reads the first setting thus gets the best one for the chosen figure.

An unknown name should fail before any song is read, because a survey of many songs may take a while. `readRanking` therefore runs among the other checks on the command line and calls `usageError` with the four accepted names. A few comments also have to follow the change: the ones that speak of a smaller total where the ranked figure is now meant, and the one in `loadSongs` that places the size lookups in `runSurvey`.

Tests should pin down that the output without `--rank` is identical to that with `--rank total`, for both the table and the CSV form. They should check that each `largest` score equals the maximum of a setting's `bytes` values in the CSV, and that the first CSV setting has the smallest such maximum. A single song is a useful edge case: its total and its largest file are equal, so `largest` must give the same order as `total`. A misspelt ranking should end in the usage error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,11 +31,20 @@
     "Works out the exact size of the file that regsqueeze would write for each SONG\n"
     "(.vgm, .vgz or .sap) at every setting that it accepts, with the same -t, -x,\n"
     "-e, --song, --seconds and --tv-frames, and writes no file. A player is built\n"
-    "for one setting, so the songs are ranked together, by their total size. The\n"
-    "table shows, for each size of player buffer (2^offset bytes for each compressed\n"
-    "channel, the most that any one song needs), the setting with the smallest total\n"
-    "where it beats every smaller buffer, then the three presets, and marks the best\n"
-    "setting with '*'. With --csv the columns are\n"
+    "for one setting, so the settings are ranked for all the songs together, by the\n"
+    "figure that --rank names:\n"
+    "  total           the sum of all the files (the default)\n"
+    "  total+buffer    that sum and the player buffer, for songs that are all in\n"
+    "                  memory at once\n"
+    "  largest         the largest single file, for songs that are loaded one at a\n"
+    "                  time into the same space\n"
+    "  largest+buffer  the largest single file and the player buffer\n"
+    "The table shows, for each size of player buffer (2^offset bytes for each\n"
+    "compressed channel, the most that any one song needs), the setting with the\n"
+    "smallest figure where it beats every smaller buffer, then the three presets,\n"
+    "and marks the best setting with '*'. Where the largest file counts, it names\n"
+    "the song whose file that is and ends with every song's size at the best\n"
+    "setting. With --csv the settings come in ranked order and the columns are\n"
     "offset,length,min,song,bytes,buffer_bytes.\n";
 
 // One song as loadSongs left it: frames counts what remains after trimming, and channels sets that
@@ -53,7 +63,38 @@
     size_t index = 0;  // in the list of accepted settings
     int64_t total = 0;
     int64_t buffer = 0;  // the largest buffer that one of the songs needs
+    int64_t largest = 0;     // the largest file of one song
+    size_t largestSong = 0;  // whose file that is; the first of several as large
+    int64_t score = 0;       // the figure that the run ranks by; the smallest is best
 };
+
+// One value of --rank: the figure that the settings are ranked by.
+struct Ranking {
+    const char* name;  // the value of the option
+    const char* aim;   // what the best setting has, in the sentence above the table
+    bool oneSong;      // the largest file counts, not the sum of all files
+    bool withBuffer;   // the player's buffer counts too
+};
+
+// The first is what a run uses when --rank is not given.
+constexpr Ranking rankings[] = {
+    {"total", "smallest total", false, false},
+    {"total+buffer", "smallest total with the buffer", false, true},
+    {"largest", "smallest size of the largest file", true, false},
+    {"largest+buffer", "smallest size of the largest file with the buffer", true, true},
+};
+
+// The ranking chosen; a name that is none of them ends the run with a usage error.
+const Ranking& readRanking(const po::variables_map& given)
+{
+    if (!given.count("rank")) return rankings[0];
+    const std::string name = given["rank"].as<std::string>();
+    const auto ranking =
+        std::find_if(std::begin(rankings), std::end(rankings), [&](const Ranking& r) { return name == r.name; });
+    if (ranking == std::end(rankings))
+        usageError("the ranking should be total, total+buffer, largest or largest+buffer");
+    return *ranking;
+}
 
 // One ring of 2^offsetBits bytes for each compressed channel. For example, offsetBits 8 with 3
 // channels gives 256 × 3 = 768 bytes. The 64-bit shift keeps wide settings from overflowing int.
@@ -62,14 +103,39 @@
     return (int64_t{1} << settings.offsetBits) * channels;
 }
 
-// The order of the ranking: smaller total, then smaller buffer, then the
-// narrower settings.
+// The figures over all songs of one setting, which is number index in the list of accepted
+// settings.
+Row measureRow(const LzssSettings& settings, size_t index, const std::vector<Song>& songs,
+               const std::vector<std::vector<int64_t>>& sizes, const Ranking& ranking)
+{
+    Row row{settings, index};
+    for (size_t s = 0; s < songs.size(); ++s) {
+        const int64_t file = sizes[s][index];
+        row.total += file;
+        // One player serves all the songs, so a row needs the largest buffer of any song.
+        row.buffer = std::max(row.buffer, bufferBytes(settings, songs[s].channels));
+        // Only a strictly larger file takes over, so of several as large the first is named.
+        if (file > row.largest) {
+            row.largest = file;
+            row.largestSong = s;
+        }
+    }
+    // The buffer is reserved once, at the size that the most demanding song needs, even when the
+    // largest file is another song's.
+    row.score = (ranking.oneSong ? row.largest : row.total) + (ranking.withBuffer ? row.buffer : 0);
+    return row;
+}
+
+// The order of the ranking: smaller score, then smaller buffer, then smaller
+// total, then the narrower settings.
 bool ranksBefore(const Row& a, const Row& b)
 {
-    // Tuples compare member by member, so total decides first, and buffer and then the three
-    // widths only break ties.
+    // Tuples compare member by member, so score decides first and the rest only breaks ties. The
+    // buffer has to come second: printTable relies on it to leave out a row whose larger buffer
+    // gains nothing.
     const auto key = [](const Row& r) {
-        return std::tuple(r.total, r.buffer, r.settings.offsetBits, r.settings.lengthBits, r.settings.minMatchLength);
+        return std::tuple(r.score, r.buffer, r.total, r.settings.offsetBits, r.settings.lengthBits,
+                          r.settings.minMatchLength);
     };
     return key(a) < key(b);
 }
@@ -115,7 +181,7 @@
             }
         }
         // songs and streams are pushed together, so songs[s] and streams[s] are the same song.
-        // surveyFileSizes and the sizes[s][k] lookups in runSurvey depend on that pairing.
+        // surveyFileSizes and every lookup in sizes by song number depend on that pairing.
         songs.push_back({name, song.frameCount(), compressedChannelCount(song)});
         streams.push_back(std::move(song));
     }
@@ -177,21 +243,47 @@
     }
 }
 
-void printRow(const char* label, const Row& row, const Row& reference, bool best)
+// song is the name that ends the line, or null where the score rests on no single song.
+void printRow(const char* label, const Row& row, const Row& reference, bool best, const char* song)
 {
     const LzssSettings& s = row.settings;
     const std::string widths = std::to_string(s.offsetBits) + "/" + std::to_string(s.lengthBits) + "/" +
                                std::to_string(s.minMatchLength);
-    // Percentage change from the row of defaultSettings, the column headed "vs -6". A total of
+    const std::string options = "-o " + std::to_string(s.offsetBits) + " -l " + std::to_string(s.lengthBits) +
+                                " -m " + std::to_string(s.minMatchLength);
+    // Percentage change from the row of defaultSettings, the column headed "vs -6". A score of
     // 9,500 against 10,000 shows -5.0%.
     const double change =
-        100.0 * static_cast<double>(row.total - reference.total) / static_cast<double>(reference.total);
-    std::printf("%c %-4s %8lld  %-8s %10lld  %+6.1f%%  -o %d -l %d -m %d\n", best ? '*' : ' ', label,
-                static_cast<long long>(row.buffer), widths.c_str(), static_cast<long long>(row.total), change,
-                s.offsetBits, s.lengthBits, s.minMatchLength);
-}
-
-void printTable(const std::vector<Row>& rows, const std::vector<Song>& songs, const Row& reference, size_t surveyed)
+        100.0 * static_cast<double>(row.score - reference.score) / static_cast<double>(reference.score);
+    std::printf("%c %-4s %8lld  %-8s %10lld  %+6.1f%%  ", best ? '*' : ' ', label,
+                static_cast<long long>(row.buffer), widths.c_str(), static_cast<long long>(row.score), change);
+    // The options are padded to the width of their heading only when a name follows them.
+    if (song) std::printf("%-18s  %s\n", options.c_str(), song);
+    else std::printf("%s\n", options.c_str());
+}
+
+// Every song's file at the best setting, which shows how far the others stay below the largest.
+void printSongSizes(const Row& best, const std::vector<Song>& songs, const std::vector<std::vector<int64_t>>& sizes)
+{
+    std::vector<size_t> order(songs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so songs of the same size keep their order and the first line is best.largestSong.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a][best.index] > sizes[b][best.index]; });
+    std::printf("\nEach song at the best setting, the largest file first:\n");
+    std::printf("  %10s  %8s  %10s  %s\n", "bytes", "buffer", "of largest", "song");
+    for (size_t s : order) {
+        const int64_t file = sizes[s][best.index];
+        const double share = 100.0 * static_cast<double>(file) / static_cast<double>(best.largest);
+        // The buffer is the song's own, which may be smaller than the one the player reserves.
+        std::printf("  %10lld  %8lld  %9.1f%%  %s\n", static_cast<long long>(file),
+                    static_cast<long long>(bufferBytes(best.settings, songs[s].channels)), share,
+                    songs[s].name.c_str());
+    }
+}
+
+void printTable(const std::vector<Row>& rows, const std::vector<Song>& songs, const Row& reference, size_t surveyed,
+                const Ranking& ranking)
 {
     std::printf("%zu settings surveyed on %zu song%s:\n", surveyed, songs.size(), songs.size() == 1 ? "" : "s");
     for (const Song& song : songs)
@@ -201,20 +293,25 @@
     // rows is sorted and runSurvey has already refused an empty list, so the front row is the
     // best-ranked setting.
     const Row& best = rows.front();
-    std::printf("\nFor each player buffer size, the smallest total where it beats every smaller buffer:\n");
-    std::printf("  %-4s %8s  %-8s %10s  %7s  %s\n", "", "buffer", "o/l/m", "bytes", "vs -6", "regsqueeze options");
+    const auto print = [&](const char* label, const Row& row) {
+        printRow(label, row, reference, row.settings == best.settings,
+                 ranking.oneSong ? songs[row.largestSong].name.c_str() : nullptr);
+    };
+    std::printf("\nFor each player buffer size, the %s where it beats every smaller buffer:\n", ranking.aim);
+    // The bytes are the score, which the sentence above describes.
+    std::printf("  %-4s %8s  %-8s %10s  %7s  %s%s\n", "", "buffer", "o/l/m", "bytes", "vs -6", "regsqueeze options",
+                ranking.oneSong ? "  largest file" : "");
     std::vector<Row> front;
-    // Example: rows ranked (total 100, buffer 1024), (105, 1024), (110, 512) keep the first and
-    // third. The second needs no smaller buffer than the first for a larger total.
+    // Example: rows ranked (score 100, buffer 1024), (105, 1024), (110, 512) keep the first and
+    // third. The second needs no smaller buffer than the first for a larger score.
     for (const Row& row : rows) {
-        // Ranked by total, a row is on the front when no row before it needs
+        // Ranked by score, a row is on the front when no row before it needs
         // a buffer as small.
         if (front.empty() || row.buffer < front.back().buffer) front.push_back(row);
     }
     // Printed from the smallest buffer upward. Each line further down trades a larger buffer for a
-    // smaller total, ending at the best row.
-    for (auto row = front.rbegin(); row != front.rend(); ++row)
-        printRow("", *row, reference, row->settings == best.settings);
+    // smaller score, ending at the best row.
+    for (auto row = front.rbegin(); row != front.rend(); ++row) print("", *row);
 
     std::printf("\nThe presets:\n");
     // Presets are looked up among the filtered rows, so a preset dropped by --max-buffer is
@@ -225,12 +322,16 @@
         // A two-character label, a dash and the preset's letter, null-terminated so printf can
         // take it as %s.
         const char label[] = {'-', preset.letter, '\0'};
-        if (row != rows.end()) printRow(label, *row, reference, row->settings == best.settings);
+        if (row != rows.end()) print(label, *row);
     }
     const LzssSettings& s = best.settings;
-    std::printf("\nBest: regsqueeze -o %d -l %d -m %d, %lld bytes, a buffer of %lld bytes.\n", s.offsetBits,
-                s.lengthBits, s.minMatchLength, static_cast<long long>(best.total),
-                static_cast<long long>(best.buffer));
+    // The files' part of the score and the buffer are given apart, then together where the
+    // ranking counts both.
+    std::printf("\nBest: regsqueeze -o %d -l %d -m %d, %lld bytes%s, a buffer of %lld bytes", s.offsetBits,
+                s.lengthBits, s.minMatchLength, static_cast<long long>(ranking.oneSong ? best.largest : best.total),
+                ranking.oneSong ? " for the largest file" : "", static_cast<long long>(best.buffer));
+    if (ranking.withBuffer) std::printf(", %lld bytes together", static_cast<long long>(best.score));
+    std::printf(".\n");
 }
 
 }  // namespace
@@ -243,6 +344,8 @@
         ("end,e", "Don't force a literal at end of stream (regsqueeze -e)")
         ("max-buffer", po::value<long long>()->value_name("BYTES"),
          "Keeps only the settings whose player buffer fits in BYTES")
+        ("rank", po::value<std::string>()->value_name("FIGURE"),
+         "Ranks the settings by total (the default), total+buffer, largest or largest+buffer")
         ("csv", "Prints one CSV line per setting and song instead, best setting first, after a header line");
     addSapInputOptions(options);
 }
@@ -255,6 +358,8 @@
     const long long maxBuffer = given.count("max-buffer") ? given["max-buffer"].as<long long>() : -1;
     if (given.count("max-buffer") && maxBuffer < 1) usageError("the largest buffer should be at least 1 byte");
     if (!given.count("files")) usageError("at least one song is needed");
+    // Read before any song is, so that a wrong name fails at once.
+    const Ranking& ranking = readRanking(given);
     FormatChoices format;
     format.oldFormat = given.count("old") != 0;
     // The end literal is forced unless -e is given, matching regsqueeze's -e.
@@ -281,12 +386,7 @@
     // name the smallest buffer possible.
     int64_t smallestBuffer = INT64_MAX;
     for (size_t k = 0; k < all.size(); ++k) {
-        Row row{all[k], k};
-        for (size_t s = 0; s < songs.size(); ++s) {
-            row.total += sizes[s][k];
-            // One player serves all the songs, so a row needs the largest buffer of any song.
-            row.buffer = std::max(row.buffer, bufferBytes(all[k], songs[s].channels));
-        }
+        const Row row = measureRow(all[k], k, songs, sizes, ranking);
         if (all[k] == defaultSettings) reference = row;
         smallestBuffer = std::min(smallestBuffer, row.buffer);
         if (maxBuffer < 0 || row.buffer <= maxBuffer) rows.push_back(row);
@@ -297,6 +397,10 @@
     // Every setting was summed before this sort, so sizes can still be read through Row::index
     // after reordering.
     std::sort(rows.begin(), rows.end(), ranksBefore);
-    if (given.count("csv")) printCsv(rows, songs, sizes);
-    else printTable(rows, songs, reference, all.size());
-}
+    if (given.count("csv")) {
+        printCsv(rows, songs, sizes);
+        return;
+    }
+    printTable(rows, songs, reference, all.size(), ranking);
+    if (ranking.oneSong) printSongSizes(rows.front(), songs, sizes);
+}
